The Agregados tab never looks at the assets that hold the one being shown. If asset 10 holds 20 and 20 holds 30, opening 30 still offers 10 as an aggregate, and choosing it closes a circle in which no asset is the topmost.

An asset that already holds the current one, directly or through others, should not be offered. If it is picked all the same, it should be refused with a clear message. The tab should also show the current asset's holders, nearest first, and say so when the stored links already run in a circle.

The tab treats an aggregation as a single link between two assets, but the links form a hierarchy. The asset on the form can itself be aggregated to another asset, and that one to a third. Nothing in the present addition path looks upwards from the current asset, so nothing notices when the picked asset is already above it.

The search accepts assets of the same company that are activated and not aggregated anywhere yet. The topmost holder of a hierarchy meets exactly those conditions, because being topmost means that nothing holds it. The last condition looks like a protection against bad links, yet it lets through the one asset that would close the circle.

The second check, in BeforePost, has the same blind spot. It refuses a pick only when CODIGO_PRINCIPAL is not null, which means that the pick already has a holder. A topmost asset has none, so its CODIGO_PRINCIPAL is null and the row goes on to be stored. The unique key mentioned beside that check would not help either, because the new link gives the topmost asset its first holder and repeats nothing.

Take asset 10 holding 20, and 20 holding 30, with the form open on 30. Today the statement sent to the search offers 10. If the user picks it, CODIGO_PRINCIPAL is null, no message appears, and the link that puts 10 under 30 is sent. Afterwards 10 holds 20, 20 holds 30 and 30 holds 10, and any code that climbs to the topmost asset finds no end.

What is missing is the line of holders above an asset, so I read it in one function, LePrincipais. It starts at the given asset, asks BEM_AGREGADO who holds it, and repeats the question for each holder until no row comes back. Since the database keeps a unique key on the aggregated asset, each step should find one holder at most, so the result is an ordered list and not a tree. For asset 30 it gives 20 and then 10; for asset 10 it gives an empty list.

A single hierarchical statement would save round trips, but the statements here are plain joins in the Oracle form, and I do not know how a recursive one would fare on every engine the program supports. I would have to check that first. These hierarchies are probably shallow, and a short loop over a simple statement is easy to reason about. One Query serves all the steps and is closed after each row.

The loop must also survive the data that the present code permits. A stored circle would keep a naive climb running for ever, so the function stops as soon as a holder is the starting asset or one already in the list, and sets Circular. If 10 and 20 hold each other, starting at 20 collects 10, then meets 20 again and stops. An asset linked to itself gives an empty list with Circular set, which the text shown on the tab has to handle separately.

For the search, one extra condition is enough. Every holder below the topmost one is already aggregated to something, so the statement rejects it without help; only the last entry of the list can slip through. SemTopoSql therefore returns a condition on that one key, written in format 'f' without decimals like the other keys, and nothing when the list is empty or circular. In the example, the form on asset 30 sends the usual statement followed by a condition that excludes key 10, assuming that the keys equal the codes.

I append this condition in B_AdicionaAgregadoClick and leave AgregaveisSql with its signature and text. It is a public static function taking two numbers, and making it read the database would change what it is. The price is that its text has to go on ending in its WHERE conditions, so I state that in the comment beside it. For an asset with no holder, the search receives exactly the text it receives today.

The search condition alone is not sufficient, because another user can change the links while the search is open. BeforePost already exists to repeat the check on the pick, so the circle test belongs there as well. It reads the line again from the row's ID_BEM, before the existing query is opened, so that the two statements are not open on the connection at the same time. The test for an existing holder stays first and keeps its message. The new one then refuses a pick that contem finds in the line, whatever its position.

Both refusals show an error message and then call Abort, so I put that pair into RecusaInclusao. The Abort leaves the data set in insert state, and the handler in B_AdicionaAgregadoClick should then cancel the row as it does for the existing refusal. Two users storing opposite links at the same moment could still both pass, because each would read before the other writes. Closing that window needs a lock or a rule in the database, which is outside this tab's reach.

An asset that is silently absent from the search would puzzle a user, so the tab also shows the line. A label under the buttons reads "Agregado ao Bem" followed by the holders, nearest first, and is hidden when there are none. For a stored circle the text starts with "Agregação circular", which tells the user that a link has to be removed. I set it to plain text because descriptions are free text and could contain characters that QLabel would take for markup.

The header does not change with this work, so the label is not a member. It gets an object name, and MostraPrincipais finds it through the tab, which is the grid's parent. Abre fills it when an asset is opened, and treats a null key as an asset without holders. The click and BeforePost refresh it because they read the line anyway, and Fecha clears it. Adding or deleting an aggregate below the asset does not normally alter what is above it, so those paths need no refresh.

A test should store 10 over 20 over 30, open 30 and check that the label names 20 before 10 and that the search statement excludes 10's key. It should then make the search return 10 anyway and expect the message, an abort and no new row. A second case should store two assets holding each other, and check that Abre returns and that the label reports the circle. A third should open an asset without a holder and check that the label stays hidden and that an ordinary addition is stored as before; the existing tests that call B_AdicionaAgregadoClick probably cover that last half already.

@@ -6,6 +6,10 @@
  * which stores it; a deletion is carried out by vdDataAgregado. Once either is stored,
  * aposAlteracao refreshes the row count, the delete button and the form. Abre comes before these
  * actions, since it binds ID_BEM and opens the data set.
+ *
+ * Links may be stacked: the asset shown can itself be aggregated to another one, and so on upwards.
+ * LePrincipais reads that line of holders. The tab shows it above the grid, the search leaves its
+ * topmost asset out, and BeforePost refuses a pick found in it, since the link would close a circle.
  */
 #include "assets/AbaAgregados.h"
 
@@ -18,7 +22,11 @@
 #include "session/U_VELDO7.h"
 
 #include <QCoreApplication>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace assets {
 
@@ -26,6 +34,93 @@
 using namespace controles;
 using platform::db::DataSet;
 using platform::db::Query;
+
+namespace {
+
+// The label that shows the holders of the asset; it is looked up by this name in the tab.
+const char* const NOME_PRINCIPAIS = "L_PrincipaisAgregado";
+
+// An asset that holds another one, directly or through the assets between them.
+struct TPrincipal {
+    double IdBem;
+    QString Codigo;
+    QString Descricao;
+};
+
+// The holders above an asset, the nearest first.
+struct TLinhaPrincipais {
+    std::vector<TPrincipal> Bens;
+    // The stored links lead back to an asset already passed, so no holder is the topmost.
+    bool Circular = false;
+
+    bool contem(double idBem) const {
+        return std::any_of(Bens.begin(), Bens.end(),
+                           [idBem](const TPrincipal& p) { return p.IdBem == idBem; });
+    }
+};
+
+// Climbs from idBem to the asset that nothing holds. ID_AGREGADO is unique among the links, so each
+// step finds one holder at most. With 10 holding 20 and 20 holding 30, asset 30 gives 20, 10.
+TLinhaPrincipais LePrincipais(double idBem) {
+    TLinhaPrincipais linha;
+    Query q(&session::mainConnection());
+    q.SetSQL(QStringLiteral("SELECT /*PRG# 7687*/ P.ID_BEM, P.CODIGO_BEM, P.DESCRICAO\n"
+                            "  FROM VELDO_FIS.BEM_AGREGADO A\n"
+                            "  JOIN VELDO_FIS.BEM P ON P.ID_BEM = A.ID_BEM\n"
+                            " WHERE A.ID_AGREGADO = :ID_BEM"));
+    double atual = idBem;
+    for (;;) {
+        q.ParamByName(QStringLiteral("ID_BEM")).SetAsFloat(atual);
+        q.Open();
+        if (q.IsEmpty()) return linha;
+        const TPrincipal p{q.FieldByName(QStringLiteral("ID_BEM"))->AsFloat(),
+                           q.FieldByName(QStringLiteral("CODIGO_BEM"))->AsString(),
+                           q.FieldByName(QStringLiteral("DESCRICAO"))->AsString().trimmed()};
+        q.Close();
+        // A circle already stored would be climbed for ever.
+        if (p.IdBem == idBem || linha.contem(p.IdBem)) {
+            linha.Circular = true;
+            return linha;
+        }
+        linha.Bens.push_back(p);
+        atual = p.IdBem;
+    }
+}
+
+// What the tab says about the holders; empty for an asset that nothing holds.
+QString TextoPrincipais(const TLinhaPrincipais& linha) {
+    QStringList bens;
+    for (const TPrincipal& p : linha.Bens)
+        bens << QStringLiteral("%1 - %2").arg(p.Codigo, p.Descricao);
+    const QString texto = bens.join(QStringLiteral(" > "));
+    if (linha.Circular) {
+        if (bens.isEmpty()) return QStringLiteral("Agregação circular: o Bem está agregado a si mesmo!");
+        return QStringLiteral("Agregação circular: %1!").arg(texto);
+    }
+    if (bens.isEmpty()) return QString();
+    return QStringLiteral("Agregado ao Bem %1").arg(texto);
+}
+
+void MostraPrincipais(QWidget* aba, const TLinhaPrincipais& linha) {
+    auto* l = aba->findChild<QLabel*>(QString::fromLatin1(NOME_PRINCIPAIS));
+    l->setText(TextoPrincipais(linha));
+    l->setVisible(!l->text().isEmpty());
+}
+
+// A further condition for AgregaveisSql. Only the topmost holder needs it: the ones below it are
+// aggregated already, so the statement leaves them out by itself.
+QString SemTopoSql(const TLinhaPrincipais& linha) {
+    if (linha.Circular || linha.Bens.empty()) return QString();
+    return QStringLiteral("\n   AND B.ID_BEM <> %1").arg(QString::number(linha.Bens.back().IdBem, 'f', 0));
+}
+
+// Says why the pick cannot be aggregated and stops the post.
+void RecusaInclusao(const QString& texto) {
+    showMessage(MessageKind::Error, QCoreApplication::applicationName(), texto);
+    platform::db::Abort();
+}
+
+} // namespace
 
 // Each stage takes the address of the one before it. The header must keep declaring the query,
 // provider, data set and data source in this order, because C++ initialises members by declaration
@@ -46,6 +141,13 @@
     bar->addWidget(B_ExcluiAgregado);
     bar->addStretch();
     v->addLayout(bar);
+    // Hidden until Abre finds a holder. Descriptions are free text, never markup.
+    auto* principais = new QLabel(tabAgregado);
+    principais->setObjectName(QString::fromLatin1(NOME_PRINCIPAIS));
+    principais->setTextFormat(Qt::PlainText);
+    principais->setWordWrap(true);
+    principais->hide();
+    v->addWidget(principais);
     DBTVBemAgregado = named(new GridView(tabAgregado), QStringLiteral("DBTVBemAgregado"));
     DBTVBemAgregado->setDataSource(&DTS_Agregado);
     DBTVBemAgregado->addColumn(QStringLiteral("CODIGO_AGREGADO"), QStringLiteral("Código"));
@@ -104,6 +206,10 @@
     // operation before the row is touched.
     CDS_Agregado.BeforeDelete = CDS_Agregado.BeforeInsert;
     CDS_Agregado.BeforePost = [this](DataSet& ds) {
+        // Read again, since another user may have changed the links while the search was open.
+        const TLinhaPrincipais linha =
+            LePrincipais(ds.FieldByName(QStringLiteral("ID_BEM"))->AsFloat());
+        MostraPrincipais(DBTVBemAgregado->parentWidget(), linha);
         // The asset picked is the row the user chose, by its key: codes repeat across companies.
         Query q(&session::mainConnection());
         q.SetSQL(QStringLiteral("SELECT /*PRG# 7687*/ B.ID_BEM, B.CODIGO_BEM, B.DESCRICAO, B.DATA_ATIVACAO,\n"
@@ -125,11 +231,17 @@
         // Offered when the search opened, taken by another user since: said plainly, before the
         // database's unique key would refuse it.
         if (!valor("CODIGO_PRINCIPAL").isNull()) {
-            showMessage(MessageKind::Error, QCoreApplication::applicationName(),
-                        QStringLiteral("O Bem %1 - %2 já está agregado ao Bem %3!")
-                            .arg(valor("CODIGO_BEM").toString(), valor("DESCRICAO").toString().trimmed(),
-                                 valor("CODIGO_PRINCIPAL").toString()));
-            platform::db::Abort();
+            RecusaInclusao(QStringLiteral("O Bem %1 - %2 já está agregado ao Bem %3!")
+                               .arg(valor("CODIGO_BEM").toString(), valor("DESCRICAO").toString().trimmed(),
+                                    valor("CODIGO_PRINCIPAL").toString()));
+        }
+        // The topmost holder is aggregated to nothing, so it passes the check above, and no key of
+        // the database refuses it either; the link would close a circle.
+        if (linha.contem(valor("ID_BEM").toDouble())) {
+            RecusaInclusao(QStringLiteral("O Bem %1 - %2 não pode ser agregado ao Bem %3: o Bem %3 já está "
+                                          "agregado a ele, diretamente ou por meio de outros Bens!")
+                               .arg(valor("CODIGO_BEM").toString(), valor("DESCRICAO").toString().trimmed(),
+                                    Form.AssetCDS().FieldByName(QStringLiteral("CODIGO_BEM"))->AsString()));
         }
         // Copied for display: AfterOpen flags these fields as not written, and filling them here
         // lets the grid show the new row in full without reading it again.
@@ -165,7 +277,8 @@
 // where the default format would give 1.23457e+06 in the statement.
 QString TAbaAgregados::AgregaveisSql(double idBem, double empresa) {
     // Assets of the asset's own company, written off or not, once activated and not aggregated
-    // anywhere yet. The hidden key column is what the pick returns.
+    // anywhere yet. The hidden key column is what the pick returns. The text has to end in the
+    // conditions on B, because B_AdicionaAgregadoClick may append one more to it.
     return QStringLiteral(
                "SELECT /*PRG# 7687*/ b.codigo_bem \"Código\", b.descricao \"Descrição\", b.id_bem \"ROWID\"\n"
                "  FROM VELDO_FIS.BEM B\n"
@@ -183,9 +296,14 @@
     Form.SalvaBemEEdita();
     const platform::db::DataSet& bem = Form.AssetCDS();
     const double idBem = bem.FieldByName(QStringLiteral("ID_BEM"))->AsFloat();
-    const QVariant escolhido = components::F_PesquisaGlobal7->Open(
-        AgregaveisSql(idBem, bem.FieldByName(QStringLiteral("CODIGO_EMPRESA"))->AsFloat()), 3, 2, 3,
-        components::pgWordSearch, QString());
+    // The line is shown as well, so that the user sees why its topmost asset is not offered.
+    const TLinhaPrincipais linha = LePrincipais(idBem);
+    MostraPrincipais(DBTVBemAgregado->parentWidget(), linha);
+    const QString agregaveis =
+        AgregaveisSql(idBem, bem.FieldByName(QStringLiteral("CODIGO_EMPRESA"))->AsFloat()) +
+        SemTopoSql(linha);
+    const QVariant escolhido = components::F_PesquisaGlobal7->Open(agregaveis, 3, 2, 3,
+                                                                   components::pgWordSearch, QString());
     if (!escolhido.isValid() || escolhido.isNull()) return;
     // Inserting only after the pick means that a cancelled search leaves no half-filled row and
     // takes no number from the sequence.
@@ -233,11 +351,16 @@
     CDS_Agregado.Close();
     CDS_Agregado.SetParam(QStringLiteral("ID_BEM"), idBem);
     CDS_Agregado.Open();
+    // Without a key there is no holder to look for.
+    MostraPrincipais(DBTVBemAgregado->parentWidget(),
+                     idBem.isNull() ? TLinhaPrincipais() : LePrincipais(idBem.toDouble()));
     linhas_ = CDS_Agregado.RecordCount();
     HabilitaExclusao();
 }
 
 void TAbaAgregados::Fecha() {
+    // The holders belong to the asset whose rows are closed here.
+    MostraPrincipais(DBTVBemAgregado->parentWidget(), TLinhaPrincipais());
     CDS_Agregado.Close();
 }
 
